The view-rule tests leave several documented combinations unchecked, so a wrong answer there would go unnoticed. Please cover these:

- panes in one column after a text change, and the missing diagonal and outside-splitter codes
- a trace on an unmodified title, including the mark coming and going between messages
- a second full parse with throttled progress, and two views parsing at once
- drops of files with Ctrl, and of text or files from sources with restricted or extra effects
- drag rows next to the screen edges, next to the document ends, and in documents no longer than the screen

The existing checks stay as they are, and the program itself does not change.

The functions under test decide things without a window, so the tables of inputs and expected values are the natural place to state their contract. The header describes that contract quite precisely, but the tables only sample it. My aim is to cover the combinations where a plausible slip in the rules would still pass today. I take every expected value from the header or from a check that already exists, because this is work on the tests and the rules themselves must not change.

The clearest gap is in the pane table. Change code 7 means text and position. The table checks it for two panes of one row, where 0xE910 after 0xE911 gives top, and for a diagonal pair, where 0xE900 after 0xE911 gives repaint. It has no row with code 7 for two panes of one column. Codes 2 and 3 on a column both give offset, and code 7 includes the position, so the answer there should be offset as well.

That gives a concrete example. Suppose NUVDecidePaneSync(0xE900, 0xE910, 7) wrongly answered repaint, so the lower pane's horizontal offset was ignored after typing. The present table never asks this question, so the test would still pass. With the new row the result is compared with offset and the test fails. I also ask it for 0xE911 after 0xE901, so that the second column is covered too.

The same table needs a few smaller rows. The diagonal is checked with codes 3 and 7, so I add codes 1 and 2, which must give none because a diagonal pair shares neither a row nor a column. Some pairs also appear with the sender on the other side, since a rule that only worked in one direction would be wrong. For panes outside a splitter I add codes 2 and 3, and a row where both ids are -1, all expecting outside.

For titles, the existing sequence builds its traced titles with the modified mark set. The only call with FALSE passes an empty message and expects the bare "a.cpp". A trace on an unmodified document is therefore never built, although a file that has just been opened is probably in exactly that state. The header says that " * " is added only when the title is modified, followed by the separator and the message. For "a.cpp", FALSE and "*** Parser Started", the result is "a.cpp :.: *** Parser Started", with no mark and no doubled blank before the separator.

From there I let the title change state between messages. The second message replaces the first and stays unmarked, the third arrives with TRUE and brings the mark, and the fourth arrives with FALSE and must lose it again. This pins down that each message uses the flag it is given and not whatever the old title happened to contain. I leave out an empty message on a modified title, because the checks do not settle whether a trailing blank remains there.

The event table runs one tracker through its rows in order, so a further run belongs at its end, where it cannot disturb earlier timings. It starts at 20000 and reports progress at 20200 as 0.2 seconds. At 20400 only 200 ms have passed since that report, so the title stays as it is. At 20800 the gap is 600 ms and the message shows 0.8 seconds. Progress at 21000 is held back again, yet the end at 21050 must still be reported as 1.050 seconds.

I deliberately avoid two timings. A gap of exactly 500 ms would depend on whether the interval is inclusive, and the constant alone does not say. I also add nothing around the row that goes from tick 100 to tick 40 and expects 0.060 seconds. That row fixes one answer, but it does not tell me enough to state others for a tick count that wraps.

A single tracker cannot show that state belongs to a view. If the start tick or the last progress tick became shared, one view's report would silence or mistime another's, and the event table would still pass. This needs two trackers running side by side, so it gets a test of its own instead of an extra column in the table. The first view starts at 1000 and the second at 1400. The second view's progress at 2100 comes 100 ms after the first view's at 2000, and it must still read 0.7 seconds. A held-back progress at 2050 sits between them, so bChanged has to go to false and back to true.

For drops, the table covers files without Ctrl, and it tries a link-only source only with text. I add files with Ctrl, files from a copy-only source and files from a link-only source. Text gets the restricted sources with the other state of the key, a read-only view facing a copy-only source, and a source that allows nothing. Two rows allow links beside copy and move: the extra bit must not change the usual move, or the copy with Ctrl. I skip data that offers both text and files, since which of the two wins is not something the checks establish.

The drag-row checks cover the two edge rows and one row in the middle, so an edge zone two rows deep would pass. NUVDragOverRow(31, 2, 20, 100) must stay 31, and visible row 19 of 20 must keep row 48. The step itself should also reach the ends of the document, so row 2 at the top gives 1 and row 99 at the bottom gives 100. A document of 5 rows never fills the 20-row screen, so its last row stays 5, and a document of exactly 20 rows must not step past row 20.

All of this follows the present style: table rows where a table exists, direct checks where the calls form a sequence, and a short comment where the reason is not obvious. No existing expectation changes, and the new calls use the same functions with argument types they already accept. If one of the new checks ever fails, its expected value should be compared with the header's description before anyone adjusts it.

@@ -22,6 +22,12 @@
         {0xE900, 0xE901, 2, none},      {0xE900, 0xE910, 2, offset},  {0xE911, 0xE901, 3, offset},
         {0xE900, 0xE910, 1, none},      {0xE900, 0xE911, 7, repaint}, {0xE901, 0xE910, 3, none},
         {-1, 0xE900, 1, outside},       {0xE900, -1, 7, outside},
+        // A text change keeps a column in step too, and either pane of a pair can be the sender.
+        {0xE900, 0xE910, 7, offset},    {0xE911, 0xE901, 7, offset},  {0xE910, 0xE900, 2, offset},
+        {0xE911, 0xE910, 1, top},       {0xE911, 0xE910, 2, none},    {0xE910, 0xE900, 1, none},
+        // On the diagonal no position is shared, so a text change only repaints.
+        {0xE911, 0xE900, 1, none},      {0xE900, 0xE911, 2, none},    {0xE910, 0xE901, 7, repaint},
+        {-1, 0xE900, 2, outside},       {0xE900, -1, 3, outside},     {-1, -1, 7, outside},
     };
     // Each case names a pane, the pane that sent the change and the change code. The same pair can
     // give different answers for different codes, e.g. 0xE900 after 0xE901 gives top for code 1
@@ -70,6 +76,18 @@
     // Clearing the mark on a traced title removes the trace as well, leaving the bare name.
     EXPECT_EQ(NUVTitleWithModifiedMark(strTitle, FALSE), "a.cpp") << "undone to the saved state";
     EXPECT_EQ(NUVTitleWithTrace(strTitle, FALSE, ""), "a.cpp");
+
+    // An unmodified title has no mark in front of the separator, and its trace is replaced too.
+    strTitle = NUVTitleWithTrace("a.cpp", FALSE, "*** Parser Started");
+    EXPECT_EQ(strTitle, "a.cpp :.: *** Parser Started");
+    strTitle = NUVTitleWithTrace(strTitle, FALSE, " Parsing time(1.250 sec).");
+    EXPECT_EQ(strTitle, "a.cpp :.:  Parsing time(1.250 sec).");
+    // The mark follows the flag of each message, not what the old title showed.
+    strTitle = NUVTitleWithTrace(strTitle, TRUE, "*** Parser Started");
+    EXPECT_EQ(strTitle, "a.cpp *  :.: *** Parser Started") << "modified between two messages";
+    strTitle = NUVTitleWithTrace(strTitle, FALSE, " Parsing time(0.004 sec).");
+    EXPECT_EQ(strTitle, "a.cpp :.:  Parsing time(0.004 sec).") << "saved between two messages";
+    EXPECT_EQ(NUVTitleWithoutTrace(strTitle), "a.cpp");
 }
 
 TEST(LexoraViewRulesTest, TheTraceReportsStartProgressAtMostTwiceASecondAndTheEnd)
@@ -95,6 +113,13 @@
         {3, 0, 0x100, 5010, true, ""},   // stopped before the end
         {1, 0, 0, 100, true, "*** Parser Started"},
         {3, 0, 0, 40, true, " Parsing time(0.060 sec)."},   // the tick count went round
+        // A later run holds progress back in the same way, but never its end.
+        {1, 0, 0, 20000, true, "*** Parser Started"},
+        {2, 7, 0, 20200, true, " Parsing time(0.2 sec). Line(7)."},
+        {2, 8, 0, 20400, false, ""},   // 200 ms after the last progress
+        {2, 9, 0, 20800, true, " Parsing time(0.8 sec). Line(9)."},
+        {2, 10, 0, 21000, false, ""},   // 200 ms after the last progress
+        {3, 0, 0, 21050, true, " Parsing time(1.050 sec)."},
     };
     // Progress is timed from the last reported progress: at 1500 only 300 ms have passed since
     // 1200, so nothing changes. At 1800 a block row of 0 changes the title without a message and
@@ -108,6 +133,29 @@
         EXPECT_EQ(bChanged, e.bChanged) << "event " << e.nEvent << " at " << e.dwNow;
         EXPECT_EQ(strMessage, e.pszMessage) << "event " << e.nEvent << " at " << e.dwNow;
     }
+}
+
+TEST(LexoraViewRulesTest, TwoViewsTimeTheirParsesSeparately)
+{
+    // Each view has its own tracker: neither the start nor the last progress of one may affect
+    // what the other reports.
+    CNUVParseTrace traceFirst;
+    CNUVParseTrace traceSecond;
+    bool bChanged = false;
+    EXPECT_EQ(traceFirst.OnParserEvent(1, 0, 0, 1000, bChanged), "*** Parser Started");
+    EXPECT_EQ(traceSecond.OnParserEvent(1, 0, 0, 1400, bChanged), "*** Parser Started");
+
+    EXPECT_EQ(traceFirst.OnParserEvent(2, 30, 0, 2000, bChanged), " Parsing time(1.0 sec). Line(30).");
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(traceFirst.OnParserEvent(2, 31, 0, 2050, bChanged), "");
+    EXPECT_FALSE(bChanged) << "too soon after the first view's own progress";
+    EXPECT_EQ(traceSecond.OnParserEvent(2, 40, 0, 2100, bChanged), " Parsing time(0.7 sec). Line(40).");
+    EXPECT_TRUE(bChanged) << "the first view's progress does not hold back the second's";
+
+    // The first view's parse is stopped; the second one still ends with its own time.
+    EXPECT_EQ(traceFirst.OnParserEvent(3, 0, 0x100, 2400, bChanged), "");
+    EXPECT_EQ(traceSecond.OnParserEvent(3, 0, 0, 2650, bChanged), " Parsing time(1.250 sec).");
+    EXPECT_TRUE(bChanged);
 }
 
 TEST(LexoraViewRulesTest, DropEffectsFollowTheDataTheKeysAndWhatTheSourceAllows)
@@ -132,6 +180,15 @@
         {"files open in a read-only view too", {FALSE, TRUE, FALSE, FALSE, kBoth}, kNUVDropCopy},
         {"files are never moved", {FALSE, TRUE, TRUE, FALSE, kNUVDropMove}, kNUVDropNone},
         {"a format the editor does not read", {FALSE, FALSE, TRUE, FALSE, kBoth}, kNUVDropNone},
+        {"files with Ctrl are copied", {FALSE, TRUE, TRUE, TRUE, kBoth}, kNUVDropCopy},
+        {"files from a copy-only source", {FALSE, TRUE, TRUE, FALSE, kNUVDropCopy}, kNUVDropCopy},
+        {"files from a source allowing only links", {FALSE, TRUE, TRUE, FALSE, 4}, kNUVDropNone},
+        {"a copy-only source is copied with Ctrl", {TRUE, FALSE, TRUE, TRUE, kNUVDropCopy}, kNUVDropCopy},
+        {"a move-only source is moved", {TRUE, FALSE, TRUE, FALSE, kNUVDropMove}, kNUVDropMove},
+        {"read-only refuses a copy-only source", {TRUE, FALSE, FALSE, FALSE, kNUVDropCopy}, kNUVDropNone},
+        {"a source allowing nothing", {TRUE, FALSE, TRUE, FALSE, kNUVDropNone}, kNUVDropNone},
+        {"links allowed as well: text moves", {TRUE, FALSE, TRUE, FALSE, kBoth | 4}, kNUVDropMove},
+        {"links allowed as well: Ctrl copies", {TRUE, FALSE, TRUE, TRUE, kBoth | 4}, kNUVDropCopy},
     };
     // Text needs a writable view and takes Ctrl as copy. When the source allows only one of copy
     // and move, that one is used whatever the key. Files are always copied, even into a read-only
@@ -152,6 +209,17 @@
     EXPECT_EQ(NUVDragOverRow(100, 20, 20, 100), 100) << "never below the last row";
     // With a document of no rows the result is still row 1.
     EXPECT_EQ(NUVDragOverRow(1, 1, 1, 0), 1) << "an empty document";
+
+    // The edge is one row deep: its neighbours keep the row under the mouse.
+    EXPECT_EQ(NUVDragOverRow(31, 2, 20, 100), 31) << "second row on screen";
+    EXPECT_EQ(NUVDragOverRow(48, 19, 20, 100), 48) << "last but one row on screen";
+    // The step reaches the ends of the document.
+    EXPECT_EQ(NUVDragOverRow(2, 1, 20, 100), 1) << "up to the first row";
+    EXPECT_EQ(NUVDragOverRow(99, 20, 20, 100), 100) << "down to the last row";
+    // A document no longer than the screen has nowhere to scroll.
+    EXPECT_EQ(NUVDragOverRow(1, 1, 20, 5), 1) << "first row of a short document";
+    EXPECT_EQ(NUVDragOverRow(5, 5, 20, 5), 5) << "last row of a short document";
+    EXPECT_EQ(NUVDragOverRow(20, 20, 20, 20), 20) << "last row of a document that just fits";
 }
 
 TEST(LexoraViewRulesTest, TheSourceOfADragFinishesByWhereItLanded)
